When a play in RecordedReplaysTest no longer matches its recording, the failure message gives only the line number beside two long strings. It should also say at which tap the play first departed from the recorded taps, or that the taps are the same, so the cause is quicker to find.

The comparison in EveryLevelPlaysAsRecorded checks the recorded fields and taps of a play as one string, and the only hint it adds on failure is the line number. The taps stand at the end of that string, after " taps=", as pairs joined by semicolons. Whoever reads a failure has to match up two long lists by eye. Yet the first differing tap is the most useful fact, because the two plays probably went different ways at or shortly before it.

I want a small helper, whereTapsPart, that takes the played and the recorded line, reads both tap lists in step and describes the first tap that differs. Its text goes only into the failure message, so the compared values, and therefore what passes or fails, stay as they are. Splitting the EXPECT_EQ into one check for fields and another for taps would also separate the two, but it would still leave the reader to search the list.

Suppose line 8 was recorded with taps 3,4;7,1 and is now played with 3,4;5,6. Today the added message is "line 8". With the helper it is "line 8, taps part at tap 2: played 5,6, recorded 7,1". If the play stops after 3,4, the message reads "played none, recorded 7,1", so a list that ends early is reported as a difference too. If only a field such as the score differs, it says "same taps", which tells the reader that the player chose alike and the outcome still changed.

A line without " taps=" counts as an empty list, and two empty lists also give "same taps". Taps are numbered from 1, as BoosterUse already does. The recording itself needs no change. The existing test should go on passing, since the helper's text matters only once the comparison has failed. To see the message, one can temporarily alter a tap in the recorded data.

@@ -72,6 +72,28 @@
     return out + "}" + gotTaps;
 }
 
+// For a failure message: the first tap (1 for the first of the play) at which a play and its
+// recording part, or that their taps are the same.
+std::string whereTapsPart(const std::string& gotLine, const std::string& wantLine) {
+    const auto tapsOf = [](const std::string& line) {
+        const std::size_t at = line.find(" taps=");
+        return std::istringstream(at == std::string::npos ? "" : line.substr(at + 6));
+    };
+    std::istringstream got = tapsOf(gotLine);
+    std::istringstream want = tapsOf(wantLine);
+    std::string gotTap;
+    std::string wantTap;
+    for (int tap = 1;; ++tap) {
+        const bool gotMore = !std::getline(got, gotTap, ';').fail();
+        const bool wantMore = !std::getline(want, wantTap, ';').fail();
+        if (!gotMore && !wantMore) return "same taps";
+        if (gotMore != wantMore || gotTap != wantTap) {
+            return "taps part at tap " + std::to_string(tap) + ": played " +
+                   (gotMore ? gotTap : "none") + ", recorded " + (wantMore ? wantTap : "none");
+        }
+    }
+}
+
 TEST(RecordedReplaysTest, EveryLevelPlaysAsRecorded) {
     engine::setLogSink([](const std::string&) {});
     const std::string levels = readFile(kData + "levels-19.json");
@@ -106,7 +128,7 @@
         ASSERT_TRUE(std::getline(got, gotLine)) << "line " << line << " missing";
         // Both sides written the same way, so that 10.3 and 10.3000 compare equal.
         EXPECT_EQ(recordedFieldsOf(gotLine, wantLine), recordedFieldsOf(wantLine, wantLine))
-            << "line " << line;
+            << "line " << line << ", " << whereTapsPart(gotLine, wantLine);
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "more plays than recorded";
     EXPECT_EQ(line, 19 * 3);
